The partial-redraw test promises that, whatever changes in a frame, the pixels match those of a fresh renderer. Its scene, however, has no radial fill and no ready texture such as a text block, so neither kind of draw call is checked. Nor does the sequence it plays end with a frame that changes in two distant places at once. Please extend the scene and its sequence with a sweeping timer and a text label that changes over it, including an empty and a full sweep, and compare each new frame with a fresh renderer like the others.

The test records one scene per `Frame`, replays it on a long-lived renderer called `kept` and on a new one called `fresh`, and compares the two results. The value of the comparison depends on what the scene contains and on what differs between consecutive frames. `Frame` can vary a line, a moved sprite, a turned letter, a growing sprite, a badge and a clip width. None of its fields affects a radial fill or a texture made with `CreateTexture`, so a wrong redraw of either would pass unnoticed.

Both kinds matter for partial redraw because each decides in its own way whether a command has changed. A `DrawCommand` for a radial fill keeps its amount in `value`, and the quad stays the same while the hand turns. A texture command is compared by the identity of its handle, so a new text in the same place differs only by that handle. If either comparison or the bounds derived from it were wrong, `kept` would show an old sweep or an old label while `fresh` showed the right one.

I extend the existing scene rather than write a second test. The scene already has the stretched background and the translucent layers, and the loop already takes care of settling stand-ins and comparing pixels. A separate test would repeat all of that. Two more fields at the end of `Frame`, `timer` and `label`, both with defaults, leave the existing rows valid as they stand and give every one of them a quarter sweep and the first label.

The timer is drawn in both forms that `DrawRadialFill` has. One call passes `letter`, which sweeps a textured fan, and the other passes an empty `Sprite`, which fills the ellipse inscribed in the quad. The textured one is 140 by 140, the same size as the letters already in the scene. It should therefore use the texture they use, and it should not bring in another size that first shows a stand-in.

The label needs more care, because a texture belongs to the renderer that made it and must not be drawn on another. The recording function therefore cannot capture one shared handle. Each renderer gets its own pair of labels, and `draw` passes the pair belonging to its target on to `record`. For `kept`, the pair is made once, before the loop. If it were made again for every frame, each handle would be new, the label would count as changed every time, and the frame named "nothing" would no longer be an unchanged frame.

For the label's pixels I use `MakeSurface` and fill one rectangle with white at alpha 0xc0. The two labels differ in where that rectangle lies, so a stale label gives different bytes. A surface can fail to allocate, so the helper creates the texture only when there is one and expects the handle to be non-null. Without that expectation, a failure could leave both renderers without a label, and the comparison would pass without testing it.

The positions follow from the output size. The renderers are 270 by 480 pixels for a canvas of 1080 by 1920, so one reference unit is a quarter of a pixel. The disc at (300, 760), with a size of 160, covers 40 by 40 pixels around pixel (210, 50). The label at (340, 720), with a size of 80 by 40, covers exactly 20 by 10 pixels from pixel (210, 55). It is therefore drawn at its own size, as a text block normally is, and it lies over part of the disc. A label change redraws a piece of the disc below it, and a timer change redraws the label above it.

The sequence currently ends with `lineEnd` at 60 and the clip back at 1080. From there, the first new frame moves `timer` from 0.25 to 0.6. With the present scene, the same two frames would record identical commands, because nothing in them depends on a sweep. With the new scene, the two radial fill commands differ in their amount, and `kept` has to replace the quarter sweep with the larger one to match `fresh`.

The ends of the range deserve frames of their own. At 1 the sweep is whole. At 0 the renderer's contract is to draw nothing, so going from 0.4 to 0 should remove both commands, and the redraw must restore what lay below them. A following frame at 0.1 brings them back. The label changes while the sweep is full, the sweep then moves under the second label, and finally the first label returns. That last step uses a handle `kept` has drawn before, so it also covers going back to an earlier texture.

The last two frames change two distant things at once. In the first, `lineEnd` goes from 60 to 160 while `timer` goes from 0.1 to 0.7. The line is near the middle of the canvas and the timer is near the top right, so the damage should consist of separate rectangles, each redrawn with all the layers that reach it. In the second, the line shrinks again while the label changes, so one of the two places differs only by a texture handle.

I leave the bound on `PartlyRedrawnFrames` at 8. I expect most of the new frames to be redrawn in part, but the renderer may fall back to a whole frame when a pixel might come out differently, and that is correct behaviour too. A higher number would tie the test to a choice I have not confirmed. The comment above the bound says that most changes were redrawn in part. Eight is a smaller share of the longer sequence, so the comment should say "many" instead.

What the test should pin down remains the byte comparison after every frame, under the trace naming its change. The new frames go through the same `ASSERT_EQ` as the old ones, and no existing row or check is dropped. A failure in a sweep or a label is then reported with the name of the step that caused it. The only new include is the header that declares `MakeSurface`, since the handle type and the standard containers are already available to the file.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/render/DisplayList.h"
+#include "engine/render/SdlHandles.h"
 #include "engine/render/SoftwareRenderer.h"
 #include "tests/support/TempFolder.h"
 
@@ -23,7 +24,27 @@
     float scale = 1;         // a sprite growing, as in a tween
     bool badge = false;      // a command added over everything
     float clipWidth = 1080;  // a clip over the lower half
+    float timer = 0.25f;     // the share a timer has swept
+    std::size_t label = 0;   // which text block lies over the timer
 };
+
+using Labels = std::vector<TextureHandle>;
+
+// Two text blocks, 20 x 10 pixels each, for one renderer: a texture must not
+// be drawn on another, and is the same one for as long as its text stays.
+Labels MakeLabels(SoftwareRenderer& target) {
+    Labels labels;
+    for (const SDL_Rect& text : {SDL_Rect{2, 2, 10, 6}, SDL_Rect{6, 1, 12, 8}}) {
+        TextureHandle label;
+        if (const SurfacePtr pixels = MakeSurface(20, 10)) {
+            SDL_FillRect(pixels.get(), &text, 0xc0ffffff);
+            label = target.CreateTexture(*pixels);
+        }
+        EXPECT_TRUE(label != nullptr);
+        labels.push_back(label);
+    }
+    return labels;
+}
 
 TEST(PartialRedrawTest, AFrameRedrawnWhereItChangedLandsWhatAFreshRendererLands) {
     engine::testing::TempFolder dir;
@@ -40,7 +61,7 @@
         <rect x="3" y="2" width="2" height="6" fill="#203040"/></svg>)";
     const Sprite letter = Sprite::Load(letterFile);
     const Sprite halves = Sprite::Load(QUOREL_RENDER_FIXTURES "/halves.svg");
-    const auto record = [&](RecordingRenderer& r, const Frame& f) {
+    const auto record = [&](RecordingRenderer& r, const Frame& f, const Labels& labels) {
         r.BeginFrame(Color::Hex(0x204060));
         // Stretched from a texture of another size, so SDL's own stretch and
         // the kept copies both come into play.
@@ -55,6 +76,12 @@
         r.PushClip({-540, -960, f.clipWidth, 960});
         r.DrawSprite(soft, {{0, -600}, {900, 300}}, {1, 1, 1, 0.8f});
         r.PopClip();
+        // A timer as a swept sprite, at the letters' size to share their
+        // texture, and as a plain disc.
+        r.DrawRadialFill(letter, {{120, 760}, {140, 140}}, Color::White(), f.timer);
+        r.DrawRadialFill(Sprite(), {{300, 760}, {160, 160}}, {0, 0, 0, 0.6f}, f.timer);
+        // Over a part of the disc, at the texture's own size in pixels.
+        r.DrawTexture(labels[f.label], {{340, 720}, {80, 40}});
         if (f.badge) {
             r.DrawCircle({-400, 800}, 40, {1, 0, 0, 1});
         }
@@ -78,28 +105,42 @@
         // Drawn from kept pixels, the layers below the clip skip a frame.
         {"the clip widens", 180, 30, 25, 1.2f, false, 1080},
         {"the line shrinks after that", 60, 30, 25, 1.2f, false, 1080},
+        {"the timer runs on", 60, 30, 25, 1.2f, false, 1080, 0.6f},
+        {"the timer comes round", 60, 30, 25, 1.2f, false, 1080, 1},
+        {"the label over the timer changes", 60, 30, 25, 1.2f, false, 1080, 1, 1},
+        {"the timer moves under the other label", 60, 30, 25, 1.2f, false, 1080, 0.4f, 1},
+        {"the first label returns", 60, 30, 25, 1.2f, false, 1080, 0.4f, 0},
+        // Nothing swept is nothing drawn: the commands go, then come back.
+        {"the timer is empty", 60, 30, 25, 1.2f, false, 1080, 0},
+        {"the timer starts again", 60, 30, 25, 1.2f, false, 1080, 0.1f},
+        // Two places far apart in one frame.
+        {"the line and the timer change", 160, 30, 25, 1.2f, false, 1080, 0.7f},
+        {"the line and the label change", 60, 30, 25, 1.2f, false, 1080, 0.7f, 1},
     };
     SoftwareRenderer kept(270, 480);
+    // Made once: a new texture in every frame would count as a change.
+    const Labels keptLabels = MakeLabels(kept);
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.change);
         // Drawn again while a sprite shows a texture of another size, as the
         // scene renderer does, so both show the frame's settled picture.
-        const auto draw = [&](SoftwareRenderer& target) {
+        const auto draw = [&](SoftwareRenderer& target, const Labels& labels) {
             for (int pass = 0; pass == 0 || (target.NeedsRedraw() && pass < 3); ++pass) {
                 RecordingRenderer recorder(target);
-                record(recorder, f);
+                record(recorder, f, labels);
                 target.Replay(recorder.Take());
                 target.EndFrame();
             }
         };
-        draw(kept);
+        draw(kept, keptLabels);
         SoftwareRenderer fresh(270, 480);
-        draw(fresh);
+        const Labels freshLabels = MakeLabels(fresh);
+        draw(fresh, freshLabels);
         const SDL_Surface& a = kept.Pixels();
         const SDL_Surface& b = fresh.Pixels();
         ASSERT_EQ(std::memcmp(a.pixels, b.pixels, static_cast<std::size_t>(a.pitch) * a.h), 0);
     }
-    // Most changes were small enough to be drawn again in part.
+    // Many changes were small enough to be drawn again in part.
     EXPECT_GE(kept.PartlyRedrawnFrames(), 8);
 }
 
